When a screenshot has another size than its reference, the failure says 100% of the pixels differ and points to a picture of the differences that is never written. A same-size failure gives only a percentage, not the place. A picture of the differences from an earlier run also stays behind after the test passes again.

A failure should state both sizes and where the pictures differ, with a usable picture of the differences in either case, and outdated ones should go. What counts as a match must stay as it is, and the comparison itself should have test cases.

Differing is the heart of this test, and its first statement is also its weakest one. When a.size() and b.size() are unequal, it returns 1 at once and never assigns *difference. Matches then finds 1 above 0.005, calls save on a null QImage, which writes nothing, and builds a message that sends the reader to that very file. Whoever reads the failure learns neither that the size is the cause nor what the two sizes are.

Take a reference of 300 x 420 and a new picture of 300 x 421 whose first 420 rows are identical. Today the text says that 100.00% of the pixels differ, which reads like a broken skin or a black window. What really happened is that one row was added at the bottom.

The same-size path is better, but still thin. It gives a share with two decimals and a picture with red pixels. The share alone does not separate a moved button from slight changes in the text all over the window. The rectangle that encloses the differing pixels does tell these apart, and the loop already visits every pixel it needs for that.

The third gap is in the order of steps in Matches. The picture of the differences is only ever saved, never removed. If one run fails and the next one passes, the function returns true before it reaches the save, so the old file still lies beside a fresh picture that is fine. Someone who looks through the folder could take it for a current failure.

I want one result that carries everything a failure needs: the two sizes, the number of pixels that are off, the rectangle around them and the picture. A small struct, PictureComparison, does this better than more out-parameters next to the existing QImage pointer. It also gives the pass rule a home in Close, so that the test cases and Matches use the same rule and not two copies of it.

For unequal sizes I considered simply adding the two sizes to the message and skipping the picture. That would be truthful, but it would withhold the useful part, namely whether the shared area still looks right. Scaling one picture to the other is worse, because resampling changes nearly every edge. So I lay both at the top left corner on a canvas of a.size().expandedTo(b.size()) and count every pixel outside either picture as off.

With that rule the 300 x 421 example has a canvas of 126300 pixels, of which 300 are off. The share is about 0.24%, and the rectangle is 300 x 1 at 0, 420. The message then gives the new and the expected size, that share and that place, and the saved picture shows a single red row under a grey window.

This example also shows a trap. A share of 0.24% lies below the limit of 0.005, so a rule based on the share alone would now accept a picture of the wrong size, which today always fails. Close therefore demands equal sizes first and looks at the share second. Without that condition the change would quietly loosen all three screenshots.

For equal sizes the verdict has to stay what it is. The present condition marks a pixel when a colour channel differs by more than 24. NearlySameColour states the opposite, that all three channels differ by at most 24, and the loop counts a pixel when this is false. The conversion to Format_RGB32 before the comparison remains, and the limit stays inclusive at 0.005.

A new picture that is null deserves a thought, because the scan line pointers would be invalid for it. In the new loop x.pixel and y.pixel are read only where the intersection of both rectangles contains the point. A null picture has an empty intersection with anything, so nothing is read from it and the whole canvas turns red. A null reference is already handled before the comparison starts. Reading through pixel is slower than walking scan lines, but for a few window-sized pictures that should not matter.

In Matches the path of the picture of the differences is now worked out once, and any file there is removed right after the new shot is saved. Doing it that early covers each way out of the function: a pass, a missing reference and the writing of new references. After that, the file exists only if the current run has produced it.

The comparison has had no cases of its own, and screenshots that pass cannot show that it would catch anything. New reference pictures would need files beside the tests, so I build small plain pictures in memory with PlainPicture. The expected one is 100 x 200, which makes 20000 pixels and puts the limit at exactly 100 of them.

The rows of the table sit on the boundaries. All channels 24 off passes with no pixel counted, while 25 off in red, green or blue alone fails with all 20000. A spot of 10 x 10 passes at exactly 0.005, and one of 34 x 3 fails with 102 pixels. A picture with one extra row has 100 of 20100 pixels off, which is under the limit, and must still fail. That row guards the size condition.

The last row is wider and shorter, 110 x 190, so the canvas is 110 x 200 and has a corner that belongs to neither picture. It counts as off along with the rest, which gives 3000 pixels and a rectangle over the whole canvas. Each case also checks the size of the picture of the differences and counts its red pixels against off, so the number in the message and the picture cannot drift apart. The wording of the message itself I leave without a case, since it only prints these checked values.

@@ -1,8 +1,9 @@
 // The windows as a person sees them, compared with pictures kept beside the tests
 // (tests/screenshots): the main window with a profile, the About box, the ticker at rest on a
-// headline. A picture that differs in more than a sliver of its pixels fails, and the new one
-// and a picture of the differences go to build/tests/screenshots for a look. After a change
-// meant to alter the looks, TARNWICK_NEW_SCREENSHOTS=1 writes the references afresh.
+// headline. A picture of another size, or one that differs in more than a sliver of its pixels,
+// fails; the new one and a picture of the differences go to build/tests/screenshots for a look.
+// After a change meant to alter the looks, TARNWICK_NEW_SCREENSHOTS=1 writes the references
+// afresh. The comparison itself is checked on plain pictures made here.
 #include "ChannelTree.h"
 #include "InProcessBank.h"
 #include "Include.h"
@@ -22,6 +23,8 @@
 #include "frmMain.h"
 #include "frmTicker.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,29 +47,60 @@
     return out + "</channel></rss>";
 }
 
-// The share of pixels (0 to 1) with a colour channel more than a little off; 1 when the sizes
-// differ. difference marks them in red.
-double Differing(const QImage &a, const QImage &b, QImage *difference)
-{
-    if (a.size() != b.size())
-        return 1;
+// Whether no colour channel is more than a little off.
+bool NearlySameColour(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) <= 24 && qAbs(qGreen(p) - qGreen(q)) <= 24
+        && qAbs(qBlue(p) - qBlue(q)) <= 24;
+}
+
+// What sets a new picture apart from the expected one, both laid at the same top left corner.
+struct PictureComparison
+{
+    QSize shot, expected;
+    int off = 0; // pixels of another colour, or outside either picture
+    QRect where; // the smallest rectangle around them
+    QImage difference; // the new picture in grey, those pixels in red
+
+    double Share() const { return off / (double(difference.width()) * difference.height()); }
+    // A picture of another size never passes, however few pixels that concerns.
+    bool Close() const { return shot == expected && Share() <= 0.005; }
+};
+
+// a is the new picture, b the expected one.
+PictureComparison ComparePictures(const QImage &a, const QImage &b)
+{
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    *difference =
-        x.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    qint64 off = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > 24 || qAbs(qGreen(p[col]) - qGreen(q[col])) > 24
-                || qAbs(qBlue(p[col]) - qBlue(q[col])) > 24) {
-                ++off;
-                difference->setPixel(col, row, qRgb(255, 0, 0));
+    const QRect common = x.rect() & y.rect();
+    PictureComparison found;
+    found.shot = a.size();
+    found.expected = b.size();
+    found.difference = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int row = 0; row < found.difference.height(); ++row) {
+        for (int col = 0; col < found.difference.width(); ++col) {
+            const QPoint at(col, row);
+            if (common.contains(at) && NearlySameColour(x.pixel(at), y.pixel(at))) {
+                const int grey = qGray(x.pixel(at));
+                found.difference.setPixel(at, qRgb(grey, grey, grey));
+                continue;
             }
+            ++found.off;
+            found.where |= QRect(at, QSize(1, 1));
+            found.difference.setPixel(at, qRgb(255, 0, 0));
         }
     }
-    return double(off) / (double(x.width()) * x.height());
+    return found;
+}
+
+// A plain picture with a spot of another colour, to try the comparison on.
+QImage PlainPicture(
+    const QSize &size, const QRect &spot = QRect(), const QColor &colour = Qt::black)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(QColor(100, 150, 200));
+    QPainter(&out).fillRect(spot, colour);
+    return out;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     {
         const QString reference = QStringLiteral(TARNWICK_TEST_SOURCE "/screenshots/") + name;
         shot.save(ScreenshotPath(name));
+        const QString differencePath = ScreenshotPath(QStringLiteral("difference-") + name);
+        QFile::remove(differencePath); // an earlier run's
         if (qEnvironmentVariableIsSet("TARNWICK_NEW_SCREENSHOTS"))
             return shot.save(reference);
         const QImage expected(reference);
@@ -95,15 +131,23 @@
             *why = name + QStringLiteral(": no reference picture (TARNWICK_NEW_SCREENSHOTS=1)");
             return false;
         }
-        QImage difference;
-        const double off = Differing(shot, expected, &difference);
-        if (off <= 0.005)
+        const PictureComparison found = ComparePictures(shot, expected);
+        if (found.Close())
             return true;
-        difference.save(ScreenshotPath(QStringLiteral("difference-") + name));
-        *why = QStringLiteral("%1: %2% of the pixels differ (see %3)")
+        found.difference.save(differencePath);
+        *why = QStringLiteral("%1: %2 x %3, expected %4 x %5; %6% of the pixels differ, "
+                              "within %7 x %8 at %9, %10 (see %11)")
                    .arg(name)
-                   .arg(off * 100, 0, 'f', 2)
-                   .arg(ScreenshotPath(QStringLiteral("difference-") + name));
+                   .arg(found.shot.width())
+                   .arg(found.shot.height())
+                   .arg(found.expected.width())
+                   .arg(found.expected.height())
+                   .arg(found.Share() * 100, 0, 'f', 2)
+                   .arg(found.where.width())
+                   .arg(found.where.height())
+                   .arg(found.where.x())
+                   .arg(found.where.y())
+                   .arg(differencePath);
         return false;
     }
 
@@ -142,6 +186,53 @@
         Profile()->MarkAllRead(Include::VendorHelpURL());
     }
 
+    // The comparison itself, with a plain picture of 100 x 200 expected.
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QRect>("where");
+        const QSize size(100, 200);
+        const QRect all(QPoint(0, 0), size);
+        const QRect sliver(30, 5, 10, 10), more(30, 5, 34, 3);
+        QTest::newRow("the same") << PlainPicture(size) << true << 0 << QRect();
+        QTest::newRow("every channel 24 off")
+            << PlainPicture(size, all, QColor(124, 126, 224)) << true << 0 << QRect();
+        QTest::newRow("red 25 off")
+            << PlainPicture(size, all, QColor(125, 150, 200)) << false << 20000 << all;
+        QTest::newRow("green 25 off")
+            << PlainPicture(size, all, QColor(100, 125, 200)) << false << 20000 << all;
+        QTest::newRow("blue 25 off")
+            << PlainPicture(size, all, QColor(100, 150, 225)) << false << 20000 << all;
+        QTest::newRow("a sliver") << PlainPicture(size, sliver) << true << 100 << sliver;
+        QTest::newRow("more than a sliver") << PlainPicture(size, more) << false << 102 << more;
+        // Fewer pixels than a sliver, but another size.
+        QTest::newRow("one row more")
+            << PlainPicture(QSize(100, 201)) << false << 100 << QRect(0, 200, 100, 1);
+        QTest::newRow("wider and shorter")
+            << PlainPicture(QSize(110, 190)) << false << 3000 << QRect(0, 0, 110, 200);
+    }
+
+    void comparison()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(bool, passes);
+        QFETCH(int, off);
+        QFETCH(QRect, where);
+        const QImage expected = PlainPicture(QSize(100, 200));
+        const PictureComparison found = ComparePictures(shot, expected);
+        QCOMPARE(found.Close(), passes);
+        QCOMPARE(found.off, off);
+        QCOMPARE(found.where, where);
+        QCOMPARE(found.difference.size(), shot.size().expandedTo(expected.size()));
+        int red = 0;
+        for (int row = 0; row < found.difference.height(); ++row)
+            for (int col = 0; col < found.difference.width(); ++col)
+                red += found.difference.pixel(col, row) == qRgb(255, 0, 0);
+        QCOMPARE(red, off);
+    }
+
     void mainWindow()
     {
         m_Main->resize(300, 420);
